The click tests leave parts of the tick boxes unchecked. The category list is clicked on a single mixed row, so nothing there shows that a ticked row asks to be unticked, that a click beside the box asks for nothing, or that switched-off boxes stay silent. In the detail tree only top-level rows are clicked, never the children of a folder, and boxes are never switched back on. Neither test presses Space on a row, which should ask the same as a click. Please cover these cases in both views and check that the models change no state themselves.

The two tests send input through a real view and its delegate and record what the model asks of its owner. The detail tree test is the stronger one: it has a row for each tick state, a click on the name, and a click while ticks are disabled. The category list test has one row in state -1, one click, and the expectation that the recorded list is exactly row 0 asking for 1. Everything else that a category box promises is untested.

That single click proves little. A mixed row asks for 1, and so does an unticked row, so a list that always asked for 1 would satisfy the present expectation. With categories in states -1, 0 and 1, clicks on their boxes must record {0, 1}, {1, 1} and {2, 0}. The last pair tells a correct answer from a constant one, and the row numbers show that each click reaches the row it was aimed at. I keep the mixed category in row 0, so the request checked today remains the first one expected.

The second gap is in the tree. DetailDD is a two-level model: a top-level index carries 0 and a child index carries its parent's row + 1. The present nodes have no children, so no click ever goes through a child index. The likely mistake there is to resolve a child by its row alone. Child row 0 of the folder in row 1 would then report the top-level node "off", and child row 1 would report "mixed" asking for 1.

To catch that, I give the mixed node two children, "inner off" with state 0 and "inner on" with state 1. Once the folder is expanded, clicks on their boxes must record "inner off" asking for 1 and "inner on" asking for 0. The callback already records the node's name, so distinct names are enough to expose a wrong lookup. I mark the parent as a folder because that is what a node with children is in practice, and its state of -1 agrees with one ticked and one unticked child.

I could put the children into a separate test, but that would repeat the model, the callback, the view and the wait for exposure for the sake of two clicks. Extending the existing node list is cheaper, and the folder stays collapsed during the earlier clicks, so the top-level rows are laid out as before. The child clicks come after the existing check that three requests have been recorded, so that check keeps its meaning. Then I clear the record and start a fresh list.

That order also gives a natural place to switch ticks back on. At the moment the tree test calls setTicksEnabled(false), clicks once, and never enables them again, so a model that stayed silent for good would go unnoticed. With setTicksEnabled(true) before the child clicks, every request recorded afterwards also proves that the boxes work again. The category test gets the same sequence: a click while disabled leaves the recorded list equal to the three expected pairs, and after enabling, a fourth request arrives.

Space is the other way to use a box. TickCellView documents that clicks, or Space, on the box ask the model for the state after the click, and neither test presses a key. I set the current index and send the key to the view itself, because the view passes it to the delegate for the current index. In the tree I use the unticked top-level row, which must ask for 1; in the list I use the ticked row 2, which must ask for 0. I leave out Space while ticks are disabled, because the header only promises that the boxes take no clicks then.

The models should only ask, never tick. Today this is checked for files[0], whose state is 0. The other two nodes were clicked as well, so I also expect -1 and 1 from them, and 0 and 1 from the two children. For the list I read the states from dd.categories(), since CategoryDD holds copies of the category records and those copies are what a stray write would most probably change. They must still be -1, 0 and 1 after the clicks.

The geometry needs one adjustment. The list view is resized to 320 by 200, while three rows of 69 pixels need 207, so the last row would be cut off and a scroll bar could appear. A height of 260 holds all three rows with room for the frame. Box positions still come from checkRect and visualRect, so the clicks follow the delegate's layout. The tree with the folder expanded shows five rows of kRowHeight, 46 pixels each, which its window probably holds, though that is worth a check.

For the click beside the box I use the centre of the category row, as the tree test does for the name. The box sits at the left of its column, so the centre of a row about 320 pixels wide is well clear of it, and the recorded list must still hold just the three box requests. The opening comment of the file speaks only of clicks and nodes, so it needs to mention Space and the category copies too. The saved catalogue is still put back as the last step of the category test.

@@ -2,8 +2,9 @@
  * Sends real mouse clicks through the item delegates of the detail tree and the category list and
  * records what the models ask of their owner. A click on a box travels from the view to the
  * delegate, then to the model's setData and on to the callback set with setOnCheck. The state
- * asked for is the one after the click, and the nodes themselves stay as they were. Each view must
- * be on screen before a click, because the click position is computed from the laid-out row.
+ * asked for is the one after the click, and the nodes and the category copies stay as they were.
+ * Space on the current row asks the same as a click on its box. Each view must be on screen before
+ * a click, because the click position is computed from the laid-out row.
  */
 #include "engine/ModuleInfo.h"
 #include "tabs/CategoryCellView.h"
@@ -24,9 +25,16 @@
 
 // Clicks go through the real view and its delegate to the model's owner.
 TEST(DetailCellView, BoxClickAsksForTheStateAfterTheClick) {
+    // The children of the mixed folder; their names differ from those of the top level.
+    const std::vector<FolderInfoPtr> inner = {FolderInfo::make({.findex = 0, .name = "inner off", .checked = 0}),
+                                              FolderInfo::make({.findex = 1, .name = "inner on", .checked = 1})};
     // One node for each state, named after it, so the recorded requests show which row was hit.
     std::vector<FolderInfoPtr> files = {FolderInfo::make({.findex = 0, .name = "off", .checked = 0}),
-                                        FolderInfo::make({.findex = 1, .name = "mixed", .checked = -1}),
+                                        FolderInfo::make({.findex = 1,
+                                                          .name = "mixed",
+                                                          .isFolder = true,
+                                                          .children = inner,
+                                                          .checked = -1}),
                                         FolderInfo::make({.findex = 2, .name = "on", .checked = 1})};
     tabs::DetailDD dd(files);
     dd.reloadData(files);
@@ -55,10 +63,27 @@
     // entry.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, CheckState>>{{"off", 1}, {"mixed", 1}, {"on", 0}}));
     EXPECT_EQ(files[0]->checked, 0);  // only the owner ticks
+    EXPECT_EQ(files[1]->checked, -1);
+    EXPECT_EQ(files[2]->checked, 1);
 
     dd.setTicksEnabled(false);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.checkRect(view.visualRect(dd.index(0, 0))).center());
     EXPECT_EQ(asked.size(), 3u);
+
+    // Switched on again, the boxes of child rows ask for the child, not for a top-level node.
+    dd.setTicksEnabled(true);
+    asked.clear();
+    const QModelIndex folder = dd.index(1, 0);
+    view.expand(folder);
+    for (int r = 0; r < 2; ++r) {
+        const QRect box = cell.checkRect(view.visualRect(dd.index(r, 0, folder)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    view.setCurrentIndex(dd.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, CheckState>>{{"inner off", 1}, {"inner on", 0}, {"off", 1}}));
+    EXPECT_EQ(inner[0]->checked, 0);
+    EXPECT_EQ(inner[1]->checked, 1);
     EXPECT_FALSE(view.grab().isNull());
 }
 
@@ -70,7 +95,13 @@
     c.title = "Caches";
     c.image = "UserCaches";
     c.state = -1;
-    engine::ModuleInfo::modules()[1].categories = {c};
+    engine::Category off = c;
+    off.title = "Logs";
+    off.state = 0;
+    engine::Category on = c;
+    on.title = "Downloads";
+    on.state = 1;
+    engine::ModuleInfo::modules()[1].categories = {c, off, on};
     tabs::CategoryDD dd(1);
     dd.reloadData(1);
     std::vector<std::pair<int, CheckState>> asked;
@@ -81,13 +112,31 @@
     EXPECT_EQ(cell.objectName(), "categoryCell");
     view.setItemDelegate(&cell);
     view.setModel(&dd);
-    view.resize(320, 200);
+    view.resize(320, 260);  // room for all three rows
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.visualRect(dd.index(0, 0)).height(), 69);
-    // The category starts mixed (-1), so the click asks for 1.
+    for (int r = 0; r < 3; ++r) {
+        const QRect box = cell.checkRect(view.visualRect(dd.index(r, 0)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(dd.index(0, 0)).center());  // off the box
+    // Mixed and off both ask for 1, on asks for 0. The click beside the box adds no fourth entry.
+    const std::vector<std::pair<int, CheckState>> clicks = {{0, 1}, {1, 1}, {2, 0}};
+    EXPECT_EQ(asked, clicks);
+    EXPECT_EQ(dd.categories()[0].state, -1);  // only the owner ticks
+    EXPECT_EQ(dd.categories()[1].state, 0);
+    EXPECT_EQ(dd.categories()[2].state, 1);
+
+    dd.setTicksEnabled(false);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.checkRect(view.visualRect(dd.index(0, 0))).center());
-    EXPECT_EQ(asked, (std::vector<std::pair<int, CheckState>>{{0, 1}}));
+    EXPECT_EQ(asked, clicks);
+
+    dd.setTicksEnabled(true);
+    view.setCurrentIndex(dd.index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), (std::pair<int, CheckState>(2, 0)));
     EXPECT_FALSE(view.grab().isNull());
     engine::ModuleInfo::modules() = saved;
 }
